The walk tests cover how one walk from the top of a tree counts and files its entries. They do not check that a scan started at a folder further down, as a refresh does, records the same entries. A refresh could therefore file a build cache's contents as ordinary files, miss an exclusion or lose a hard-linked file's blocks, and the tests would still pass. Please cover walks that start below the scanned root and compare them with the walk from higher up. Include build caches, exclusions by name and by full path, and hard links.

The checks around the places I am looking at all read one state, the walk of the whole scratch tree. The mixed fixture looks at `/a` inside that walk, the hard-link case looks at `/all/sub` inside it, and the build-cache loop looks up each `pic.png` inside it. A refresh works differently: it makes a new walk whose root is a folder somewhere below. Nothing at these places starts a walk there and holds the result against the larger one.

The build cache is where the two can most easily drift apart. A walk from the top meets `node_modules` or a `target` beside a `Cargo.toml` on its way down and carries that decision to everything below. A walk that starts at `/rust/target/debug` has already passed both names. That is why `WalkOptions` has `in_cache`, and why `folder_in_build_cache` answers the question from the larger tree. The interface promises that both routes file entries alike, and I want that promise tested.

I add two helpers next to `find`. The first, `scan_alone`, looks the folder up in the larger tree, takes `in_cache` from `folder_in_build_cache`, and hands the folder to the existing `scan`. The second, `expect_same_below`, compares what the two trees hold below that folder. Keeping them apart lets the hard-link and exclusion cases ask further questions of the smaller walk after the comparison.

I could compare the two node arrays directly, but that would be wrong. Ids and name offsets depend on where a walk started, and with several workers probably also on the order in which folders were listed. So I key each entry by its path below the folder, built from the exact name bytes, and keep the fields that should not depend on the start: size, file and folder counts, time, flags and kind. The flags word includes the name length, which is the same for the same name, and the kind word includes the extension id, which comes from a table shared by the whole process.

Allocated bytes stay out of that comparison on purpose. A file with several names keeps its blocks on the name whose path sorts first among the names the walk met, so a smaller walk may rightly put them elsewhere. Comparing them entry by entry would report a failure where the program is correct. I say so in the comment on the row type, because its absence would otherwise look like an oversight.

The hard-link case shows this with values. In the walk of the whole tree, `/all/one.bin` holds the blocks and `/all/sub` has an allocation of 0, which the test already checks. A walk of `/all/sub` alone meets `three.bin` and `two.bin` and never meets `one.bin`. There `three.bin` sorts first, so it should carry the value already held in `blocks`, and `two.bin` should carry 0. The size is two names of 3 MiB each, 6,291,456 bytes, in both walks.

For the sum of that smaller walk I use du on `/all/sub` as the reference, through `du_totals`, just as the test probably does for its larger folders. du also counts a file's blocks once among the names below the folder it is given, so it is an independent check of the 0 that becomes `blocks`. I also compare the state's own allocation counter with its root node, as the test already does for the large walk.

In the build-cache test I pin the answer of `folder_in_build_cache` itself before walking. `/rust` gives false, `/rust/target` and `/rust/target/debug` give true, and `/plain/target` gives false because it has no `Cargo.toml` beside it. Starting at `/rust` matters as well: the walk is not told it is in a cache, yet it must still recognise `target` on the way down. With these four starts, `app.png` has to keep the same kind however far down the walk begins.

The loop over the odd folder names gets one more check: the parent of each `pic.png` must give the same answer as the category. For `/NODE_MODULES` that is true, and for `/node_modules` followed by a stray 0xFF byte it is false. I do not start a walk at that last folder. A scan root is kept in its display form, and whether a root that is not UTF-8 can be opened from that form is a separate question that I do not want to settle here by accident.

A comparison alone could pass if `in_cache` were ignored and both sides were wrong in the same way. So I also walk `/plain/target` with `in_cache` set by hand. The larger walk does not treat that folder as a cache, but with the option set, `pic.png` must be filed as `kCatDevCache`. This shows that the option changes the result and that the agreement elsewhere is not a coincidence.

For exclusions, the present test reaches the rule from the root with a name rule. I run `/proj` alone with the same filter, then with a rule that holds the full path of `node_modules`. The second is the more interesting one, because a walk from `/proj` that matched only the part of the path below its start would miss it. Both must leave the folder as an empty row in the `excluded` set, count 1 exclusion and give a total of 10 bytes. If the 9000 bytes of `index.js` got in, the root would read 9010.

The varied tree gives breadth: many files of equal size, a folder of 300 files, empty files and a nested cache. I walk six of its folders alone with the same four-worker options and put each result through `expect_as_finalized` before comparing entries. That covers child order in the smaller tree, which the entry comparison deliberately leaves alone. In the mixed fixture I take `/a`, with its hidden file and linked pair, and `/empty`, where both sides must have no entries at all.

When something is wrong, the wide folder could give hundreds of failures. `expect_same_below` therefore collects the paths that differ, whether an entry is missing, extra or changed, and compares that list with an empty one. One failure then names the entries. It also compares the folder's own size and counts with the root node of the smaller walk, since the folder itself is not among the entries below it.

A removed node keeps its slot, so the collection skips nodes that are not live. No check that is there today changes, and no program code is involved. The comment at the top of the file lists what results are compared with, so I extend it with the walk from higher up and name `scan_alone` there.

@@ -1,7 +1,8 @@
 /*
  * Builds real folder trees on disk, walks them and compares the resulting nodes and counters with
- * du, with a separate finalisation or with figures worked out by hand. A test usually makes a
- * ScratchEnv, fills its tree folder, calls scan() and looks nodes up by path. Tests that need a
+ * du, with a separate finalisation, with a walk from higher up or with figures worked out by hand.
+ * A test usually makes a ScratchEnv, fills its tree folder, calls scan() and looks nodes up by path.
+ * scan_alone() then walks one folder of that tree again, as a refresh does. Tests that need a
  * failure or an action in the middle of a walk install a hook with set_walk_open_fault: it gets a
  * folder's path and returns an errno value, or 0 to let the open go on. The hook may refer to a
  * test's locals, so it is set back to nullptr right after the walk, before the checks can leave
@@ -91,6 +92,69 @@
   return find_by_path(st.tree, path);
 }
 
+// Walks one folder of an already walked tree as a scan of its own, the way a refresh of that folder
+// does. The larger tree says whether the folder lies inside a build cache, since a walk that starts
+// there does not meet the names above it.
+std::shared_ptr<ScanState> scan_alone(const ScanState& whole, const std::string& path,
+                                      WalkOptions opt = {}) {
+  const auto id = find(whole, path);
+  EXPECT_TRUE(id) << path;
+  if (!id) return nullptr;
+  opt.in_cache = folder_in_build_cache(whole.tree, *id);
+  return scan(path, opt);
+}
+
+// What a walk records of an entry whatever folder it started from. Allocated bytes are left out:
+// the blocks of a hard-linked file go to the first of the names the walk met, and a walk of a
+// smaller folder may meet fewer of them.
+struct EntryRow {
+  uint64_t size = 0;
+  uint32_t files = 0;
+  uint32_t dirs = 0;
+  uint32_t mtime = 0;
+  uint16_t flags = 0;
+  uint16_t kind = 0;
+  bool operator==(const EntryRow&) const = default;
+};
+// By path below the folder, as ids differ from walk to walk.
+using EntryRows = std::map<std::string, EntryRow>;
+
+void collect_rows(const Tree& t, NodeId folder, const std::string& prefix, EntryRows& out) {
+  const Node& n = t.node(folder);
+  if (n.first_child == kNoNode) return;
+  for (uint32_t j = 0; j < n.child_count; ++j) {
+    const NodeId id = n.first_child + j;
+    const Node& c = t.node(id);
+    if (!c.is_live()) continue;
+    const std::string rel = prefix + "/" + std::string(t.name_bytes(id));
+    out[rel] = EntryRow{c.size, c.files, c.dirs, c.mtime, c.flags, c.kind};
+    if (c.is_dir()) collect_rows(t, id, rel, out);
+  }
+}
+
+// The walk of the folder alone must hold the entries that the larger walk holds below it. The paths
+// that differ are gathered first, so one failure names them together.
+void expect_same_below(const ScanState& whole, const std::string& path, const ScanState& part) {
+  const auto folder = find(whole, path);
+  ASSERT_TRUE(folder) << path;
+  EntryRows want, got;
+  collect_rows(whole.tree, *folder, "", want);
+  collect_rows(part.tree, 0, "", got);
+  std::vector<std::string> differ;
+  for (const auto& [rel, row] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end() || !(it->second == row)) differ.push_back(rel);
+  }
+  for (const auto& [rel, row] : got)
+    if (!want.count(rel)) differ.push_back(rel);
+  EXPECT_EQ(differ, std::vector<std::string>{}) << path;
+  const Node& above = whole.tree.node(*folder);
+  const Node& root = part.tree.nodes[0];
+  EXPECT_EQ(root.size, above.size) << path;
+  EXPECT_EQ(root.files, above.files) << path;
+  EXPECT_EQ(root.dirs, above.dirs) << path;
+}
+
 // Builds the mixed fixture: nested folders, a hard-link pair, a sparse file, links to a file
 // and to a folder, a FIFO, a socket, a name that is not UTF-8 and a hidden file.
 void make_mixed_tree(const std::string& r) {
@@ -207,6 +271,13 @@
   EXPECT_EQ(a.size, 1000u + 70000 + 5 + 12 + 1000);
   EXPECT_EQ(a.files, 5u);
   EXPECT_EQ(a.dirs, 2u);
+
+  // Walked alone, a folder gives the same entries, and an empty one gives none.
+  for (const char* rel : {"/a", "/empty"}) {
+    auto part = scan_alone(*st, r + rel);
+    ASSERT_TRUE(part) << rel;
+    expect_same_below(*st, r + rel, *part);
+  }
 }
 
 TEST(Walk, HardLinkedFileHoldsItsBlocksOnceAsDuCountsThem) {
@@ -245,6 +316,18 @@
   for (NodeId id : ids) EXPECT_EQ(t.node(id).alloc, id == ids[0] ? blocks : 0) << id;
   EXPECT_EQ(t.node(*find(*st, r + "/all/sub")).alloc, 0u);
   EXPECT_EQ(st->alloc.load(), t.nodes[0].alloc);
+
+  // A walk of /all/sub alone never meets one.bin, so the blocks go to the first of the two names it
+  // does meet, and the folder agrees with du again.
+  auto sub = scan_alone(*st, r + "/all/sub", opt);
+  ASSERT_TRUE(sub);
+  expect_same_below(*st, r + "/all/sub", *sub);
+  const DuTotals sub_du = du_totals(r + "/all/sub");
+  EXPECT_EQ(sub->tree.nodes[0].alloc, sub_du.allocated);
+  EXPECT_EQ(sub->tree.nodes[0].size, sub_du.apparent);
+  EXPECT_EQ(sub->tree.node(*find(*sub, r + "/all/sub/three.bin")).alloc, blocks);
+  EXPECT_EQ(sub->tree.node(*find(*sub, r + "/all/sub/two.bin")).alloc, 0u);
+  EXPECT_EQ(sub->alloc.load(), sub->tree.nodes[0].alloc);
 }
 
 // The order and categories that the walk settles folder by folder are those a finalisation of
@@ -309,6 +392,16 @@
   // lie below.
   EXPECT_EQ(st->tree.node(*find(*st, r + "/proj/node_modules")).category(), kCatDevCache);
   EXPECT_EQ(st->tree.node(*find(*st, r + "/wide")).category(), kCatImage);
+
+  // The same holds for a walk that starts further down, above a cache folder, at it or inside it.
+  for (const char* rel : {"/d3", "/wide", "/empties", "/proj", "/proj/node_modules",
+                          "/proj/node_modules/pkg/lib"}) {
+    SCOPED_TRACE(rel);
+    auto part = scan_alone(*st, r + rel, opt);
+    ASSERT_TRUE(part);
+    expect_as_finalized(part->tree);
+    expect_same_below(*st, r + rel, *part);
+  }
 
   // A deletion while the walk runs: the tree is finalized as a whole and the removed file stays
   // removed.
@@ -444,6 +537,23 @@
   EXPECT_TRUE(st->tree.excluded.count(*id));
   EXPECT_EQ(st->excluded.load(), 1u);
   EXPECT_EQ(st->tree.nodes[0].size, 10u);
+
+  // The rule also holds for a walk that starts at /proj, and so does one that gives the full path,
+  // of which just the last name lies below that start.
+  ExcludeRules by_path;
+  by_path.paths = {r + "/proj/node_modules"};
+  WalkOptions path_opt;
+  path_opt.filter = std::make_shared<ExclusionFilter>(compile_exclude_filter(by_path));
+  for (const WalkOptions& o : {opt, path_opt}) {
+    auto part = scan_alone(*st, r + "/proj", o);
+    ASSERT_TRUE(part);
+    expect_same_below(*st, r + "/proj", *part);
+    const auto row = find(*part, r + "/proj/node_modules");
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(part->tree.excluded.count(*row));
+    EXPECT_EQ(part->excluded.load(), 1u);
+    EXPECT_EQ(part->tree.nodes[0].size, 10u);
+  }
 }
 
 TEST(Walk, CancelStopsStartingFoldersAndLeavesThemPending) {
@@ -543,7 +653,36 @@
     const auto id = find(*st, lossy_utf8(r + c[0] + "/pic.png"));
     ASSERT_TRUE(id) << c[0];
     EXPECT_EQ(st->tree.node(*id).category(), c[1][0] == 'c' ? kCatDevCache : kCatImage) << c[0];
-  }
+    // Asked about the folder afterwards, the tree gives the answer the walk acted on.
+    EXPECT_EQ(folder_in_build_cache(st->tree, st->tree.node(*id).parent), c[1][0] == 'c') << c[0];
+  }
+
+  // A walk that starts at /rust finds the cache by itself; one that starts at target or below it has
+  // to be told, because Cargo.toml and the name target lie outside what it lists.
+  const struct {
+    const char* rel;
+    bool in_cache;
+  } starts[] = {
+      {"/rust", false},
+      {"/rust/target", true},
+      {"/rust/target/debug", true},
+      {"/plain/target", false},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.rel);
+    const auto folder = find(*st, r + s.rel);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder_in_build_cache(st->tree, *folder), s.in_cache);
+    auto part = scan_alone(*st, r + s.rel);
+    ASSERT_TRUE(part);
+    expect_same_below(*st, r + s.rel, *part);
+  }
+  // The option alone decides here: the picture is no cache file in the walk from the root.
+  WalkOptions cached;
+  cached.in_cache = true;
+  auto told = scan(r + "/plain/target", cached);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->tree.node(*find(*told, r + "/plain/target/pic.png")).category(), kCatDevCache);
 }
 
 TEST(ScanRoot, NormalisedAndCheckedBeforeTheScan) {
